The onboarding page about the marlet always says that the hot key shows or hides it, even when the hot key is switched off in the settings and pressing it does nothing. The text should match the setting, also when that changes while the window is open.

The row with the `KeyCap` takes `HotKeyService::panelHotKeyText` for the cap and puts the constant text "shows or hides the marlet" beside it. Nothing in that row asks `AppSettings` whether the hot key is enabled, although `hotKeyEnabled()` and the signal `hotKeyEnabledChanged` both exist. A user who opens onboarding again with the hot key off is therefore told to press a key that has no effect. The text has to depend on the setting and has to follow it.

I keep the cap and choose only the words beside it. With `hotKeyEnabled()` true, the row still reads "Super+Shift+A shows or hides the marlet". With it false, the present code gives that same sentence, while the new code gives "Super+Shift+A is off; turn it on in Settings". Hiding the whole row would be simpler, but the user would then not learn that the key exists. The replacement text stays short because the list is probably too narrow for a much longer one next to the cap, and the label does not wrap.

The label is needed only in this row, so a local lambda sets its text, once directly and again on each `hotKeyEnabledChanged`. The direct call is necessary because the settings signal only real changes and would never deliver the first state. A refresh method like the two that the opening comment names would need a new member for the label, which is more than one line of text deserves. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The opening comment says that signals from the settings lead to those two methods, so it has to mention this exception.

The setting does not cover a key that is enabled but held by another program. `SettingsActions` has `isHotKeyRegistered` for that, but the view's constructor receives no such callback, so I leave that case as it is. A test should build the view with the hot key off and look for the new text, then call `setHotKeyEnabled(true)` and expect "shows or hides the marlet" in the same label. It should also check the change from on to off.

@@ -3,8 +3,9 @@
  * turns into the visible page, the dots and the footer buttons. The page builders store the labels
  * and buttons that refreshAgents() and refreshNotifications() later write to, so they must run
  * before either. Signals from the model and its settings lead to those two methods, which work out
- * their texts anew from the current state. On the last page advance() applies the login choice and
- * calls onFinish.
+ * their texts anew from the current state. The exception is the hot key's text, which
+ * makeMarletPage() connects to its setting directly. On the last page advance() applies the login
+ * choice and calls onFinish.
  */
 #include "CorvanePro/Onboarding/OnboardingView.h"
 
@@ -353,7 +354,18 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(8);
     keyRow->addWidget(new KeyCap(QString(HotKeyService::panelHotKeyText)));
-    keyRow->addWidget(plainLabel(QStringLiteral("shows or hides the marlet")));
+    QLabel* keyText = plainLabel(QString());
+    // A key that is switched off does nothing, so the text then says where to turn it on.
+    const auto refreshKeyText = [this, keyText] {
+        keyText->setText(model_.settings().hotKeyEnabled()
+                             ? QStringLiteral("shows or hides the marlet")
+                             : QStringLiteral("is off; turn it on in Settings"));
+    };
+    // The signal reports only later changes, so the first text is set by hand. The label is the
+    // context object, which ends the connection together with the label.
+    refreshKeyText();
+    connect(&model_.settings(), &AppSettings::hotKeyEnabledChanged, keyText, refreshKeyText);
+    keyRow->addWidget(keyText);
     keyRow->addStretch(1);
     rows->addLayout(keyRow);
     auto* loginRow = new QHBoxLayout;
